The series commands of the tree's context menu finish without a word. After a delete, the user cannot tell how many subfolders, coins and price entries went with the series, or that its price entries were kept. A confirmed sort that moves nothing looks exactly like one that failed.

After adding, editing, deleting, emptying or sorting, the status bar should say what was done and to which series, with the counts for a removal and the changed properties for an edit. Texts should be translatable, and long series names shortened. Questions and results of the commands stay as they are.

The handlers for adding, editing, deleting, emptying and sorting a series all work silently. The tree changes, and the user has to infer the rest. For an added series that is nearly enough, because it becomes the selected node. For a removal it is not: the coins and price entries that disappear are spread over other pages, and nothing says how many there were.

The removal case is the most striking, because the numbers already exist. RemoveSeriesBranch returns a BranchRemovalResult with coinsRemoved and entriesRemoved, but DeleteNodeExecute reads only oldParent from it. The branch examined before the question also lists the series numbers of the node and of every series below it, so the number of subfolders is its size minus one. I only have to word what is already counted.

The sort has a different gap. MASortExecute asks for confirmation, computes the order, and returns at once when changesOrder says that nothing moves. Not marking the collection modified in that case is right, and I keep it. But the user has just answered Yes and sees no reaction at all, which cannot be told apart from a command that did not work.

The place for this is the status bar, through setStatusText, which the window already offers for the program's own texts. ShowEpicMessage would be the other candidate, but it is wrong here. It would add a click to every operation, and the window tests answer messages from a script in which an unexpected message counts as a fault. A status text interrupts nobody and leaves the sequence of questions as it is.

I keep the wording in free functions beside quoteText, one per kind of operation, each taking values and returning a QString. The handlers then gain only a few lines each, and the order of their steps stays easy to read. Putting the strings directly into the handlers would bury that order, which matters because the collection must not be seen half changed.

The texts go through quoteText, so they are looked up in the same "Quote" section as the questions. I use the English text as its own key, as "Yes" and "No" already do. A language file without these keys gives the English default, so nothing breaks until translations are supplied. Singular and plural are two separate texts, because gluing an "s" onto a noun cannot be translated.

Lifetime is the one real trap. A delete frees the node inside RemoveSeriesBranch, so node->text must not be read when the text is composed at the end. I copy the name before anything is removed. The SeriesBranch still holds its node pointer after the delete, but the wording function uses only the branch's number list and its hasPriceEntries flag, and both are plain values.

For a delete, take a series "Dimes" with two series below it, 12 coins and 40 price entries, and the answer Yes. Today the node vanishes and the status bar keeps whatever it said before. With the change it reads: Deleted "Dimes": 2 subfolders, 12 coins, 40 price entries. With the answer No the last part becomes "price entries kept", which confirms the less obvious of the two outcomes. Parts that are zero are left out, so deleting a bare series gives just: Deleted "Dimes".

Emptying reports coins alone, since that mode drops no price entries and no nodes. When no coin was there to remove, the text says that the series held no coins, instead of claiming to have emptied it. The handler itself still runs all its steps in that case, as it does today.

For an edit I want to name the properties that changed. Comparing the dialog's values with the old ones would be misleading, because a measure is text there and the node may store a normalized number. Instead I call propertiesOf on the node just before and just after applySeriesProperties and compare those two results. Both sides then come from the same conversion, so a difference means that the node really differs. Renaming "Dime" to "Dimes" and choosing another shape gives: Changed "Dimes": renamed from "Dime", shape. Pressing OK on untouched values should give: Nothing changed in "Dimes".

Series names are free text, which raises two points. A long name would push the counts out of sight, and a label with a very long text could also widen the window's minimum size, so I collapse whitespace and cut a name to 40 characters, the last one being an ellipsis. The other point is a name containing something like %2. The text for an added series takes both names in one call of arg with two strings, which replaces in a single pass, so a marker inside the first name is not filled with the second. The details are appended after the name has been inserted, so they cannot be caught by it either.

The moment of setting the text matters too. In ActionPropertiesExecute it comes after selectTreeNode and seriesPricesChanged, so that no step of the selection can overwrite it, and before showNotices, so that it already stands while a notice about an unreadable price list is open. In the delete and the sort it is the last statement. Setting the text should not run events, so the rule at the top of the file still holds, and I extend that comment by a sentence about the status bar.

A cancelled dialog or question, or a plain Yes/No question answered with No, leaves the status bar untouched, because nothing was done. The text stays until another status text replaces it. I considered a timer that clears it, but such a timer could wipe out a later text from some other part of the program, and a slightly old but true sentence is the smaller evil.

Tests in the series operations window suite can pin this down by reading the status text after each handler. The valuable cases are a delete with price entries answered Yes and then No, a count of exactly one coin for the singular, emptying a series without coins, and a second sort by name straight after a first one, which should say that the subfolders were already in order and leave DataModified alone. An edit that changes only the grade scale, and an added series whose name contains %2, cover the remaining wording. The number of messages asked should be checked as unchanged in all of them.

@@ -1,7 +1,8 @@
 // The series operations of the tree's context menu: the series-properties dialog for adding and
 // editing a series, deleting or emptying a series, and sorting its sub-series. Each handler asks
 // its questions first; from the first change to the end it asks nothing and runs no events, so
-// an auto-save never sees half an operation.
+// an auto-save never sees half an operation. Once the work is done, the status bar tells what
+// was changed.
 #include "frame/main_form.h"
 
 #include "catalogue/series_properties.h"
@@ -27,6 +28,95 @@
     return form.Translate(QStringLiteral("Quote"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// --- What the status bar tells after an operation
+
+constexpr qsizetype kShownNameLength = 40;
+
+// A series name as the status bar shows it: on one line and short, so that a long name does
+// not push the details behind it out of sight.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    return line.left(kShownNameLength - 1) + QChar(0x2026);
+}
+
+// The English text is its own key in the language files.
+QString statusText(const TMainForm &form, const char *english)
+{
+    return quoteText(form, english, english);
+}
+
+// "1 coin" or "12 coins".
+QString countText(const TMainForm &form, qsizetype count, const char *one, const char *many)
+{
+    return statusText(form, count == 1 ? one : many).arg(QLocale().toString(qlonglong(count)));
+}
+
+// The heading alone, or "heading: detail, detail".
+QString withDetails(const QString &heading, const QStringList &details)
+{
+    if (details.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+QString addedText(const TMainForm &form, const QString &name, const QString &parentName)
+{
+    // Both names in one call: a "%2" within the first one stays as it is.
+    return statusText(form, "Added \"%1\" inside \"%2\"").arg(shownName(name), shownName(parentName));
+}
+
+// `before` and `after` are both read from the node, so only what it really holds is compared.
+QString editedText(const TMainForm &form, const SeriesProperties &before, const SeriesProperties &after)
+{
+    QStringList changes;
+    const auto compare = [&](bool changed, const char *what) {
+        if (changed)
+            changes.append(statusText(form, what));
+    };
+    if (before.name != after.name)
+        changes.append(statusText(form, "renamed from \"%1\"").arg(shownName(before.name)));
+    compare(before.shape != after.shape, "shape");
+    compare(before.sidesIndex != after.sidesIndex, "sides");
+    compare(before.measure1 != after.measure1 || before.measure2 != after.measure2, "size");
+    compare(before.faceValue != after.faceValue, "face value");
+    compare(before.gradeScale != after.gradeScale, "grade scale");
+    const char *heading = changes.isEmpty() ? "Nothing changed in \"%1\"" : "Changed \"%1\"";
+    return withDetails(statusText(form, heading).arg(shownName(after.name)), changes);
+}
+
+// Reads no node: after a delete the branch's node is gone, so its name is handed in.
+QString removalText(const TMainForm &form, const QString &name, const SeriesBranch &branch, BranchRemoval mode,
+                    const BranchRemovalResult &result)
+{
+    QStringList details;
+    const qsizetype subfolders = branch.numbers.size() - 1;
+    if (mode == BranchRemoval::Delete && subfolders > 0)
+        details.append(countText(form, subfolders, "%1 subfolder", "%1 subfolders"));
+    if (result.coinsRemoved > 0)
+        details.append(countText(form, result.coinsRemoved, "%1 coin", "%1 coins"));
+    if (result.entriesRemoved > 0)
+        details.append(countText(form, result.entriesRemoved, "%1 price entry", "%1 price entries"));
+    else if (branch.hasPriceEntries)
+        details.append(statusText(form, "price entries kept"));
+
+    const char *heading = "Deleted \"%1\"";
+    if (mode == BranchRemoval::Empty)
+        heading = result.coinsRemoved > 0 ? "Emptied \"%1\"" : "\"%1\" held no coins";
+    return withDetails(statusText(form, heading).arg(shownName(name)), details);
+}
+
+QString sortText(const TMainForm &form, const QString &name, bool byDate, bool moved)
+{
+    const char *english = byDate ? "The subfolders of \"%1\" were already in order of date"
+                                 : "The subfolders of \"%1\" were already in order of name";
+    if (moved)
+        english = byDate ? "Sorted the subfolders of \"%1\" by date" : "Sorted the subfolders of \"%1\" by name";
+    return statusText(form, english).arg(shownName(name));
+}
+
 } // namespace
 
 void TMainForm::createNewFolderForm()
@@ -73,13 +163,19 @@
 
     const SeriesProperties properties = form.properties();
     SeriesNode *changed = node;
+    QString outcome;
     if (adding) {
-        changed = addNewSeries(m_data, *node, form.insideChosen(), properties,
+        const bool inside = form.insideChosen();
+        const QString parentName = newSeriesParent(*node, inside)->text;
+        changed = addNewSeries(m_data, *node, inside, properties,
                                [this](SeriesNode *parent, const QString &text) {
                                    return m_seriesModel->addSeries(parent, text);
                                });
+        outcome = addedText(*this, changed->text, parentName);
     } else {
+        const SeriesProperties before = propertiesOf(*node);
         applySeriesProperties(m_data, *node, properties);
+        outcome = editedText(*this, before, propertiesOf(*node));
     }
     m_seriesModel->nodeChanged(changed);
     if (changed->parent())
@@ -91,6 +187,8 @@
     FitSelectedLabel(changed->text);
     const FileNotices notices = LoadPricesFromFile(m_data);
     seriesPricesChanged();
+    // Before the notices, which may stay open a while.
+    setStatusText(outcome);
     showNotices(notices);
 }
 
@@ -128,6 +226,7 @@
     const QScopedValueRollback<bool> detached(m_coinRowMoving, true);
     leaveEnlargedNotes();
     SeriesNode *parent = node->parent();
+    const QString name = node->text; // for the status bar: a delete frees the node
     if (mode == BranchRemoval::Delete) {
         // No step of the selection may see a node about to be freed.
         selectTreeNode(parent);
@@ -164,6 +263,7 @@
     SetMainCaption();
     SetupFavorites();
     TreeView1->viewport()->update();
+    setStatusText(removalText(*this, name, branch, mode, result));
 }
 
 // --- Sorting sub-series
@@ -179,18 +279,23 @@
     if (ShowEpicMessage(question, quoteText(*this, "Yes", "Yes"), quoteText(*this, "No", "No"), QString(), false,
                         false, 0) != EpicButton1)
         return;
+    const bool byDate = Sender == MASortByDate;
     std::vector<int> order;
-    if (Sender == MASortByDate) {
+    if (byDate) {
         order = sortOrderByDate(*node, m_data.PriceList);
     } else {
         QCollator collator{QLocale()};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         order = sortOrderByName(*node, collator);
     }
-    if (!changesOrder(order))
-        return;
+    if (!changesOrder(order)) {
+        // The user confirmed the sort: say why nothing moves.
+        setStatusText(sortText(*this, node->text, byDate, false));
+        return;
+    }
     m_seriesModel->reorderChildren(node, order);
     // The tree's order is saved with the collection.
     m_data.DataModified = true;
     SetMainCaption();
-}
+    setStatusText(sortText(*this, node->text, byDate, true));
+}
